The UI layer test for showing and hiding objects claims that a shown card stops clicks, but the point it clicks has no button under it. The check therefore passes whether or not the card is drawn. The same test promises to cover what is drawn and never looks at the drawing order, and its first lookup crashes instead of failing when no button is hit. Please make the test prove that showing and hiding changes the result, including how a shown card affects the GUI buttons it meets, so that a regression here is noticed.

The weak spot is the line that expects `button_under(items, {700, 1250})` to be null, with the comment that the shown card stops clicks. In the `kMenu` scene, `Slot` is the rectangle [600, 1200, 400, 300], so it does contain that point. The nearest button, `Nested`, is [100, 1200, 400, 100] and ends at x = 500. Nothing tappable lies under (700, 1250), so the answer is null with `Slot` hidden, with `Slot` shown, and even if cards did not stop clicks at all.

The cause is in the scene rather than only in the chosen point: `Slot` and `Nested` do not overlap, so no point can show the card taking a click away from that button. I therefore widen `Slot` to [400, 1200, 600, 300]. Its right end stays at x = 1000, so every point it covered before is still covered, and it now also lies over the last 100 units of `Nested`. The alternative is a separate scene inside this one test, but the menu already has a hidden card beside a button, and moving one edge is a smaller change than a second scene.

`Slot` starts inactive, so widening it should not disturb tests that leave it hidden: the header says that the drawing order holds only visible elements. Whether a panel counts as a card depends on what it holds and on whether it fills the whole canvas, and a panel 600 units wide does not fill it. The comment above the scene should mention the overlap, because the rectangle would otherwise look like an accident that someone might tidy away.

A null result only means something next to the result before the change, so I want each point checked twice, once on the scene as loaded and once after the three `set_active` calls. At (450, 1250) the click taps `Canvas/Container/Nested` first and no button afterwards. With the old rectangle the same point gives `Nested` both times, since x = 450 is left of 600. The points (200, 1050) and (200, 750) go the other way: no button at first, then `Canvas/Group/Hidden` and `Canvas/Covered`.

Two more points belong in the table. (200, 1250) must tap `Nested` both before and after, which pins down that the shown card takes only the clicks where it lies. (700, 1250) stays as it is checked today, although it now says only that the card itself offers no button there. The check that carries the weight is the one at (450, 1250).

The present test also dereferences `button_under(items, {200, 1250})` without first checking for null, while the later lookups have an `ASSERT_NE` in front of them. If `Layout` ever began to stop clicks, that line would crash the test binary instead of reporting a failure. A small local lambda that returns the path, or the text "no button", removes the dereference and lets before and after be compared in the same way. A failure then prints both values, and the coordinates are streamed into the message.

The test name also promises what is drawn, yet nothing in its body looks at that. I add a comparison of `drawn_paths()` after the changes. `Canvas/Card` has to be gone, `Canvas/Group/Hidden` has to come before `Canvas/Container/Nested` because siblings of equal order keep the scene's order, and `Canvas/Layout/Slot` has to follow its parent. `Early` and `Late` stay last because their `order` values are 1 and 2.

The GUI test has a related gap. It checks that no card lies at (700, 1250) while `Slot` is hidden, but it never shows `Slot` to prove that the point would notice it. After hiding `Card` I also show `Slot` and expect `card_under` to be true there. A GUI button at {600, 1200, 200, 100} then lies wholly within the card, so it must be painted under it and be unreachable. The existing expectation at (200, 800) stays and reads the same fresh item list. All of this follows from the documented contract of these functions, so the player code needs no change.

@@ -15,7 +15,7 @@
 using testing::TestEngine;
 
 // A menu with overlapping buttons, a text over one, a card over another, a layout panel
-// over a third, and hidden parts.
+// over a third, and hidden parts: a button, and a card over that third button's right end.
 const char* kMenu = R"({"objects": [
   {"name": "Logic", "scripts": [{"class": "RecordingScript", "fields": {"label": "menu"}}]},
   {"name": "Canvas", "ui": {"kind": "panel", "rect": [0, 0, 1080, 1920]}, "children": [
@@ -31,7 +31,7 @@
     {"name": "Container", "children": [
       {"name": "Nested", "ui": {"kind": "button", "rect": [100, 1200, 400, 100]}}]},
     {"name": "Layout", "ui": {"kind": "panel", "rect": [0, 1150, 1080, 400]}, "children": [
-      {"name": "Slot", "active": false, "ui": {"kind": "panel", "rect": [600, 1200, 400, 300]}}]}
+      {"name": "Slot", "active": false, "ui": {"kind": "panel", "rect": [400, 1200, 600, 300]}}]}
   ]}
 ]})";
 
@@ -141,16 +141,34 @@
 }
 
 TEST_F(UiLayerTest, ShowingAndHidingChangesWhatIsDrawnAndHit) {
+    struct Case {
+        glm::vec2 point;
+        const char* before;  // what a click there taps in the scene as loaded
+        const char* after;   // and once the objects below are shown and hidden
+    };
+    const Case cases[] = {
+        {{200, 1050}, "no button", "Canvas/Group/Hidden"},                    // its group is shown
+        {{200, 750}, "no button", "Canvas/Covered"},                          // the card over it is hidden
+        {{450, 1250}, "Canvas/Container/Nested", "no button"},                // the shown card stops clicks
+        {{200, 1250}, "Canvas/Container/Nested", "Canvas/Container/Nested"},  // the part that card leaves free
+        {{700, 1250}, "no button", "no button"},                              // on that card, beside the button
+    };
+    auto tapped = [](const std::vector<UiLayerItem>& drawn, glm::vec2 point) -> std::string {
+        auto button = button_under(drawn, point);
+        return button ? button->path() : "no button";
+    };
+    auto items = ui_draw_order(t.engine());
+    for (const auto& c : cases) EXPECT_EQ(tapped(items, c.point), c.before) << c.point.x << "," << c.point.y;
+
     t.object("Canvas/Group")->set_active(true);
     t.object("Canvas/Card")->set_active(false);
     t.object("Canvas/Layout/Slot")->set_active(true);
-    auto items = ui_draw_order(t.engine());
-    EXPECT_EQ(button_under(items, {200, 1250})->path(), "Canvas/Container/Nested");
-    EXPECT_EQ(button_under(items, {700, 1250}), nullptr);  // the shown card stops clicks
-    ASSERT_NE(button_under(items, {200, 1050}), nullptr);
-    EXPECT_EQ(button_under(items, {200, 1050})->path(), "Canvas/Group/Hidden");
-    ASSERT_NE(button_under(items, {200, 750}), nullptr);
-    EXPECT_EQ(button_under(items, {200, 750})->path(), "Canvas/Covered");
+    EXPECT_EQ(drawn_paths(), (std::vector<std::string>{
+                                 "Canvas", "Canvas/Labelled", "Canvas/Labelled/Caption", "Canvas/Covered",
+                                 "Canvas/Group/Hidden", "Canvas/Container/Nested", "Canvas/Layout",
+                                 "Canvas/Layout/Slot", "Canvas/Early", "Canvas/Late"}));
+    items = ui_draw_order(t.engine());
+    for (const auto& c : cases) EXPECT_EQ(tapped(items, c.point), c.after) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(UiLayerTest, GuiButtonsLieUnderTheCardsTheyMeet) {
@@ -177,7 +195,12 @@
     EXPECT_FALSE(card_under(items, {200, 150}));
     EXPECT_FALSE(card_under(items, {700, 1250}));  // the layout panel's hidden card is not there
     t.object("Canvas/Card")->set_active(false);
-    EXPECT_FALSE(card_under(ui_draw_order(t.engine()), {200, 800}));
+    t.object("Canvas/Layout/Slot")->set_active(true);
+    items = ui_draw_order(t.engine());
+    EXPECT_FALSE(card_under(items, {200, 800}));
+    EXPECT_TRUE(card_under(items, {700, 1250}));  // now the layout panel's card is there
+    EXPECT_TRUE(gui_under_cards(items, {600, 1200, 200, 100}));
+    EXPECT_FALSE(gui_reachable(items, {600, 1200, 200, 100}));
 }
 
 }  // namespace
